In the scan and preview command, the same decisions are made in several places. The starting request is chosen in one place, but its wording for a refusal is chosen again in another. Whether a multi-page file is finished or dropped depends on a flag that is changed at several points far apart. The page writer reports success for undecoded pages, so preview has to work around it. Please simplify this so that each of these rules can be read in one place. Exit statuses, error lines, page numbers and output files must stay as they are.

This code mixes three questions with the flow of a run: how a refused request is worded, what happens to a page that could not be decoded, and whether the multi-page document survives the way the run ended. Each answer is spread over places that have to agree with each other. I want each answer written once, with the same results for the user.

I start with the refusal. `StartTransfer` switches on `mode` to send TREATERROR, FILESTART or PAGESTART. After the reply it switches on `mode` again, only to build the error line, and every branch of that second switch returns `kExitRefused`. The second switch also has to list `Mode::Feeder`, although the feeder case has already returned from the first switch. Its label therefore shares the TREATERROR text, which suggests a case that cannot happen.

The words belong beside the command they describe. I fill a string, `request`, in each case of the first switch that sends a command, just before `host.Command` is called. The refusal then needs a single `host.Error` call that joins `request`, the fixed text and `DeviceResultText`. The string is also built when the device accepts the request, but that is a few short concatenations next to a device round trip. A separate function that maps the mode to its text would only be the second switch under another name.

Take a preview of box 2, file 1, page 9 that the device answers with result word 3. Today the second switch builds "PAGESTART of box 2, file 1, page 9: the device refused: " followed by the text for 3, and returns `kExitRefused`, which is 10. In the new form `request` holds "PAGESTART of box 2, file 1, page 9", the fixed text follows it, and the line and the status come out the same. For a resumed scan the line still begins with "TREATERROR: the device refused: ".

Next is the page writer. The `write` lambda returns true for a page that is not decoded, so its result means either "written" or "there was nothing to write". The scan loop relies on that, while the preview branch has to test `Decoded()` first and carries a comment to explain why. I prefer a writer that is given only decoded pages, so that true means the page is written. The loop then skips an undecoded page itself, in plain sight.

Skipping must not lose the failure. The loop already reads `session.UndecodedPages()` once the transfer is over and turns a count above zero into `kExitPageFailed`. That stays, so if page 2 of three cannot be decoded, pages 1 and 3 are written and the status is 11, both before and after. In preview the test remains where it is, because a run with one page has nothing to go on with and prints its own line.

I move the loop into a function, `TakePages`, that returns the exit status, and the writer becomes a function beside it. Today the loop sets `result` by hand, breaks out, and then has to check that `result` is still `kExitOk` before it looks at the undecoded pages. With a return after `AbortTransfer`, the failed output keeps its own status without that check. The numbering is unchanged: when `FirstNumber()` is 4, the session's page 2 is still written as page 5.

The setup before the loop stays in `Transfer`. The resume watch has to remain reachable in the exception handler, which asks it whether it gave up, so creating it inside `TakePages` would destroy it before the handler runs. Its order after the transfer is readied also matters. `TakePages` therefore lets host errors through, and the handler works as before.

The third question is `keepDocument`. It starts as true, the handler sets it to whether `result` is `kExitPaperJam`, a local failure sets it to false, and a further test sets it to false for `kExitFileError`, `kExitWatchdog`, `kExitRefused` or an interruption. To learn what happens after a given end, a reader has to replay all of those assignments. Anyone adding an exit status has to work out which of them applies.

All of these assignments follow from the final `result` and `Interrupted()`. Without an exception the transfer ends with `kExitOk`, `kExitPageFailed` or `kExitFileError`, and only the last of these drops the document. With an exception, only the paper jam keeps it. So the rule can be stated positively: the document is finished after success, after an undecoded page and after a jam, provided that no signal came. A positive list also gives the safer default, because a status added later drops the unfinished file until somebody decides otherwise.

Two points need care for this to be equivalent. The local failure sets the flag explicitly today, but `LocalFailureStatus` gives either 0 or exit status 1, and 1 is `kExitFileError`, which is not on the list. The other point is a thrown host error. It must never map to `kExitOk` or `kExitPageFailed`, because the document would then be kept where it is dropped today. The host layer's `Failure` values contain neither a success nor a decoding failure, so this is very probably true, but the mapping in `ExitStatusFor` should be checked once.

For a jam after three pages, the handler today gives `result` 13 and `keepDocument` true, no later test changes that, and `output.Finish` is called. In the new form 13 is on the list, so `Finish` is called again. If SIGINT arrives during the same run, `Interrupted()` is true and the output is abandoned in both forms. A watchdog end, status 9, is abandoned in both as well.

The order at the end of the run matters too. The local failure must still replace `result` before the document question is asked, because it can turn a successful transfer into a file error. `Interrupted()` is also still read after the connection is closed, so a signal that arrives while the scanner is being released counts as it does today. I ask the question directly in the `if` that chooses between `Abandon` and `Finish`, so no flag is left that could go stale.

Tests should pin the behaviour and not the new functions. With the emulated scanner, I would check the refusal lines for a missing file and a missing page, and a multi-page output after a jam, which must exist and hold the pages before the jammed sheet. A stalled transfer must leave no multi-page file and end with status 9. An output that fails during a scan should give status 1 and also leave none. Nothing outside this code has to change, since `RunScan` and `RunPreview` keep their signatures.

@@ -118,6 +118,9 @@
     // Starts zeroed, so bytes that a reply does not fill read as 0, which counts as success below.
     CommandResult reply{};
     int status = kExitOk;
+    // The command with the arguments that choose the pages, so that a refusal shows the user which
+    // box, file or page was meant.
+    std::string request;
     switch (mode) {
         case Mode::Feeder:
             // StartFeeder reports its failures by throwing, unlike Command, so they are turned
@@ -129,11 +132,19 @@
                 return host.Fail(e);
             }
             return kExitOk;
-        case Mode::Resume: status = host.Command(QM_CMD_TREATERROR, 1, 0, 0, 0, &reply); break;
-        case Mode::StoredFile: status = host.Command(QM_CMD_FILESTART, opt.file, opt.box, opt.coding, 0, &reply); break;
+        case Mode::Resume:
+            request = "TREATERROR";
+            status = host.Command(QM_CMD_TREATERROR, 1, 0, 0, 0, &reply);
+            break;
+        case Mode::StoredFile:
+            request = "FILESTART of box " + std::to_string(opt.box) + ", file " + std::to_string(opt.file);
+            status = host.Command(QM_CMD_FILESTART, opt.file, opt.box, opt.coding, 0, &reply);
+            break;
         // The coding is the fourth argument here, after the page, while FILESTART takes it as the
         // third.
         case Mode::Preview:
+            request = "PAGESTART of box " + std::to_string(opt.box) + ", file " + std::to_string(opt.file) +
+                      ", page " + std::to_string(opt.page);
             status = host.Command(QM_CMD_PAGESTART, opt.file, opt.box, opt.page, opt.coding, &reply);
             break;
     }
@@ -148,22 +159,7 @@
         *file = qm::host::ReadFileInfo(reply);
     }
     if (file->result == 0) return kExitOk;
-    // Names the command and its arguments, so that the user sees which box, file or page was
-    // refused.
-    const std::string refused = ": the device refused: " + qm::host::DeviceResultText(file->result);
-    switch (mode) {
-        case Mode::Feeder:
-        case Mode::Resume:
-            host.Error("TREATERROR" + refused);
-            return kExitRefused;
-        case Mode::StoredFile:
-            host.Error("FILESTART of box " + std::to_string(opt.box) + ", file " + std::to_string(opt.file) + refused);
-            return kExitRefused;
-        case Mode::Preview:
-            host.Error("PAGESTART of box " + std::to_string(opt.box) + ", file " + std::to_string(opt.file) +
-                       ", page " + std::to_string(opt.page) + refused);
-            return kExitRefused;
-    }
+    host.Error(request + ": the device refused: " + qm::host::DeviceResultText(file->result));
     return kExitRefused;
 }
 
@@ -229,6 +225,49 @@
                (e.PagesTaken() > 0 ? " (up to page " + std::to_string(firstNumber + e.PagesTaken() - 1) + ")" : "") +
                "; clear the jam and run quelmorn scan --resume to go on");
     return kExitPaperJam;
+}
+
+// Writes one decoded page; false (after the error line) when its output failed.
+bool WritePage(ToolHost& host, PageOutput& output, const qm::host::Page& page, int number) {
+    host.Bar().Clear();  // the page's path goes to standard output
+    std::string why;
+    try {
+        if (output.Write(number, page.BmpPath(), [&](const std::string& w) { host.Warning(w); }, &why))
+            return true;
+    } catch (const std::exception& e) {
+        // Exceptions end here as an ordinary failure, so that a caller handles both kinds in one
+        // place.
+        why = "page " + std::to_string(number) + ": " + e.what();
+    }
+    host.Error(why);
+    return false;
+}
+
+// Takes and writes the pages of a transfer that is under way, and returns the exit status. The
+// host layer's errors pass through to the caller.
+int TakePages(ToolHost& host, PageOutput& output) {
+    qm::host::Session& session = host.Session();
+    while (const std::optional<qm::host::Page> page = session.NextPage()) {
+        // The pages after an undecoded one are still taken; UndecodedPages() brings it into the
+        // exit status below.
+        if (!page->Decoded()) continue;
+        // The session numbers pages from 1 within this transfer. When the output's first number is
+        // 4, its page 1 is written as page 4 and its page 2 as page 5.
+        if (!WritePage(host, output, *page, output.FirstNumber() + page->Number() - 1)) {
+            // The device would go on sending pages that have nowhere to go.
+            session.AbortTransfer();
+            return kExitFileError;
+        }
+    }
+    return session.UndecodedPages() > 0 ? kExitPageFailed : kExitOk;
+}
+
+// Whether a multi-page file is finished after a run that ended with `result`. The pages before a
+// jam make a whole document, and so do the pages around an undecoded one; after any other failure
+// or a signal the file is given up.
+bool KeepsDocument(int result) {
+    if (Interrupted()) return false;
+    return result == kExitOk || result == kExitPageFailed || result == kExitPaperJam;
 }
 
 // The common body of scan and preview. It goes from the options to the output checks, the
@@ -274,28 +313,7 @@
     const int total = mode == Mode::StoredFile ? static_cast<int>(file.pages) : 0;
     // Must come before the first write, since the width and the digits apply to each page written.
     output.SetLayout(file.width, PageDigits(preview ? opt.page : total));
-    // Writes one page; false (after the error line) when its output failed.
-    auto write = [&](const qm::host::Page& page, int number) {
-        // An undecoded page counts as handled so that the pages after it are still taken;
-        // UndecodedPages() brings it into the exit status afterwards.
-        if (!page.Decoded()) return true;
-        host.Bar().Clear();  // the page's path goes to standard output
-        std::string why;
-        try {
-            if (output.Write(number, page.BmpPath(), [&](const std::string& w) { host.Warning(w); }, &why))
-                return true;
-        } catch (const std::exception& e) {
-            // Exceptions end here as an ordinary failure, so the loop below can abort the transfer
-            // in one place for both kinds.
-            why = "page " + std::to_string(number) + ": " + e.what();
-        }
-        host.Error(why);
-        return false;
-    };
     int result = kExitOk;
-    // Speaks of the document as a whole, apart from `result`: a jam or an undecoded page gives a
-    // failure status while the output is still finished.
-    bool keepDocument = true;
     // Declared outside the try block because the handler asks it whether it gave up. Being made
     // after `host`, it is destroyed before it, so its thread does not outlive the host it refers
     // to.
@@ -303,12 +321,11 @@
     try {
         if (preview) {
             const qm::host::Page page = session.TakePreview(opt.box, opt.file, opt.page);
-            // Tested here and not left to `write`, which would report success for such a page: a
-            // preview has no other page to go on with.
+            // Has an error line of its own: a preview has no other page to go on with.
             if (!page.Decoded()) {
                 host.Error("page " + std::to_string(opt.page) + " arrived but could not be decoded");
                 result = kExitPageFailed;
-            } else if (!write(page, opt.page)) {
+            } else if (!WritePage(host, output, page, opt.page)) {
                 result = kExitFileError;
             }
         } else {
@@ -321,20 +338,7 @@
             // way.
             if (mode == Mode::Resume) resumeWatch = std::make_unique<ResumeWatch>(host);
             host.Bar().SetTotal(total);
-            while (const std::optional<qm::host::Page> page = session.NextPage()) {
-                // The session numbers pages from 1 within this transfer. When the output's first
-                // number is 4, its page 1 is written as page 4 and its page 2 as page 5.
-                if (!write(*page, output.FirstNumber() + page->Number() - 1)) {
-                    // The device would go on sending pages that have nowhere to go. This way out
-                    // throws nothing, so the result is set by hand.
-                    session.AbortTransfer();
-                    result = kExitFileError;
-                    break;
-                }
-            }
-            // A failed output keeps its own status; undecoded pages count only when nothing worse
-            // happened.
-            if (result == kExitOk && session.UndecodedPages() > 0) result = kExitPageFailed;
+            result = TakePages(host, output);
         }
     } catch (const qm::host::Error& e) {
         // A signal may arrive while the watch is cancelling; the user's interruption then takes
@@ -345,25 +349,13 @@
         } else {
             result = TransferFailure(host, e, mode, output.FirstNumber());
         }
-        // The pages before a jam make a whole document; after any other
-        // failure a multi-page file is not finished.
-        keepDocument = result == kExitPaperJam;
     }
     // Releases the scanner before the output is finished, which needs nothing more from it. The
     // session object is still read further down for its counts.
     host.Close();
-    // Replaces whatever the transfer reported, including success, and gives up the multi-page
-    // file.
-    if (const int local = host.LocalFailureStatus(); local != kExitOk) {
-        result = local;
-        keepDocument = false;
-    }
-    // Covers the ends that did not pass through the handler, such as a failed write that left the
-    // loop with `break`, and a signal that came without an error.
-    if (result == kExitFileError || result == kExitWatchdog || result == kExitRefused || Interrupted()) {
-        keepDocument = false;
-    }
-    if (!keepDocument) {
+    // Replaces whatever the transfer reported, including success.
+    if (const int local = host.LocalFailureStatus(); local != kExitOk) result = local;
+    if (!KeepsDocument(result)) {
         output.Abandon();
     } else if (!output.Finish(&problem)) {
         host.Error(problem);
